Masking goes wrong for two-byte GBK characters whose trail byte is an ASCII capital, 0x41 to 0x5A. A listed word that contains such a character is accepted and counted, yet a text with exactly the same bytes is not masked. Conversely, when the word has the lower-case trail byte, a text with the capital one is starred although it holds a different character. The bytes of two-byte characters must match exactly, while ASCII letters still match in either case. Unmasked text must keep its letter case. Otherwise listed words get through and harmless ones are starred.

The fault is that the two sides of the comparison are folded by different rules. Add folds a word with platform::AsciiToLower, which is declared to leave both bytes of every GBK character alone. Match folds the text with the local Fold, one byte at a time, and Fold knows nothing about characters. It turns every byte from 'A' to 'Z' into lower case, wherever that byte stands.

For pure ASCII the two rules agree, and they also agree for two-byte characters whose trail byte is 0x80 or above. They differ when a trail byte lies between 0x41 and 0x5A. GBK allows trail bytes from 0x40 to 0xFE except 0x7F, so all 26 capital letters are legal trail bytes. The stored word keeps such a byte as it was, while Match looks at the text's byte after adding 0x20 to it.

Take a word made of the single character 0xB0 0x41. Add stores these two bytes unchanged, with chars equal to 1, in bucket 0xB0. Now the text is the same two bytes. Match picks bucket 0xB0 and the first byte agrees, but Fold turns the text's 0x41 into 0x61, which is not the stored 0x41. The loop stops with j at 1, Match returns 0 and Mask copies the character through. Such a word can never be found by the present comparison, although Add returned true for it and counted it.

The reverse case is just as wrong. If the word is 0xB0 0x61 and the text is 0xB0 0x41, Fold maps the text's trail byte to 0x61, j reaches 2 and Match reports a hit. Mask then writes one star over a character that is not in the list. The class promises that the bytes of two-byte characters match exactly, so both results break its stated rule.

One tempting repair is to make Add fold byte by byte as well. Both sides would then agree, and the first example would be masked. However, 0xB0 0x41 and 0xB0 0x61 would become the same word, so the false hit would remain and would work in both directions. The word side is the correct one, so it is the text side that has to change.

Another possibility is to keep Fold and let the loop in Match step through the word by character, folding only where the character is one byte long. That would be correct, but it would leave two separate implementations of case folding that have to agree, which is exactly how this fault arose. I prefer to have one function, Folded, that returns a folded copy through platform::AsciiToLower, and to use it for the words in Add and for the text in Mask. Match then has no folding to do at all.

With both sides folded, the inner loop becomes a plain byte comparison, and string_view::compare with a position and a length does that. It also covers the length check: if the word is longer than the rest of the text, compare looks only at the bytes that remain, and a shorter sequence is never equal to the word. The loop then continues to the shorter words in the bucket, as it does now. On a hit, Match still sets chars from the word and returns the word's length in bytes.

Mask must search one string and copy from another. The folded copy serves only for the lookup, and everything that is not masked still comes from src. Otherwise a text such as "Hello" would come out as "hello". Using the same index i for both strings is safe because folding replaces bytes in place and never changes the length. It also changes no lead byte, so the character boundaries that CharLength finds in src hold for the folded copy too.

Ill-formed text deserves a thought, because Mask does not check its input. CharLength treats a lead byte followed by any byte except NUL as one two-byte character, even when the second byte cannot be a trail byte. Every ASCII letter is a valid trail byte, though, so the doubtful pairs contain no letter that could be folded differently. Mask accepts a string_view, which may contain a NUL, and AsciiToLower takes a length, so it probably runs past one; that is worth a quick check.

The bucket index still needs care once Fold is gone. Fold also converted a possibly signed char to unsigned char, which kept GBK bytes from giving a negative index. That conversion moves into a small BucketOf, used by both Add and Match, so the lookup and the insertion choose the bucket in the same way. The bytes they use were already equal for a given first character, because a text position passed to Match is a character boundary and the byte there is never a trail byte.

The cost is one extra string of the text's length per Mask call. In return, each text byte is folded once instead of once for every word that is compared against it. When m_count is 0 there is nothing to look up, so Mask does not make the copy, and the existing m_count test still keeps Match from being called on the empty string. Match is private and keeps its signature, so nothing has to change for callers; the program still loads its list through Open and gets the same masking for ordinary words.

A test should add the word 0xB0 0x41 and expect "*" for the same bytes, where today the character comes back unmasked. With only the word 0xB0 0x61 in the list, the text 0xB0 0x41 should come back unchanged, where today it gives "*". It is also worth placing such a character inside a longer word with ASCII letters, for instance "Ab" followed by 0xB0 0x41, and expecting "***" for the text "aB" followed by the same two bytes. Finally, a text with capitals around a masked word should show that those capitals survive, since the lookup now works on a lower-case copy.

@@ -2,6 +2,8 @@
  * Sorts the words into 256 buckets by first folded byte, then walks a text from left to right,
  * starring a word or copying one character at each step. Add keeps every bucket longest first,
  * which lets Match stop at its first hit. Masking only reads the buckets that Add fills.
+ * Words and texts are folded by the same function, character by character, so Match compares
+ * plain bytes and the trail byte of a two-byte character is never taken for a letter.
  */
 #include "Lexguard/WordList.h"
 
@@ -14,12 +16,21 @@
 namespace Lexguard {
 
 namespace {
-unsigned char Fold(char byte)
+// `text` with its ASCII letters in lower case. Both bytes of a two-byte character stay as they
+// are, even where the trail byte looks like a capital letter. The length does not change, so an
+// index into the result is an index into `text` as well.
+std::string Folded(std::string_view text)
 {
-    // Plain char may be signed, and a GBK byte from 0x80 up would then give Match a negative
-    // bucket index.
-    const auto b = static_cast<unsigned char>(byte);
-    return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b - 'A' + 'a') : b;
+    std::string folded(text);
+    platform::AsciiToLower(folded.data(), folded.size());
+    return folded;
+}
+
+// The bucket of a word or text place that starts with `foldedByte`.
+std::size_t BucketOf(char foldedByte)
+{
+    // Plain char may be signed, and a GBK byte from 0x80 up would then give a negative index.
+    return static_cast<unsigned char>(foldedByte);
 }
 }  // namespace
 
@@ -37,12 +48,11 @@
         word.find('\0') != std::string_view::npos)
         return false;
     Word w;
-    w.folded.assign(word);
-    platform::AsciiToLower(w.folded.data(), w.folded.size());
+    w.folded = Folded(word);
     w.chars = 0;
     for (std::size_t i = 0; i < w.folded.size(); i += platform::CharLength(w.folded, i))
         ++w.chars;
-    auto &bucket = m_byFirst[static_cast<unsigned char>(w.folded[0])];
+    auto &bucket = m_byFirst[BucketOf(w.folded[0])];
     // Equal lengths keep their order of adding: with lengths 6, 4, 2, a new 4 goes before the 2.
     // Duplicates are kept and counted.
     const auto at = std::find_if(bucket.begin(), bucket.end(),
@@ -54,19 +64,16 @@
 
 std::size_t WordList::Match(std::string_view text, std::size_t pos, std::size_t &chars) const
 {
-    for (const Word &w : m_byFirst[Fold(text[pos])]) {
-        // Shorter words follow in the bucket and may still fit, so the search goes on.
-        if (w.folded.size() > text.size() - pos)
+    // `text` comes folded from Mask, as the words come from Add, so the bytes compare as they are.
+    for (const Word &w : m_byFirst[BucketOf(text[pos])]) {
+        // A word longer than the rest of the text compares unequal here. Shorter words follow in
+        // the bucket and may still fit, so the search goes on.
+        if (text.compare(pos, w.folded.size(), w.folded) != 0)
             continue;
-        std::size_t j = 0;
-        while (j < w.folded.size() && Fold(text[pos + j]) == static_cast<unsigned char>(w.folded[j]))
-            ++j;
         // A word is whole characters and starts on a boundary, so a match
         // ends on one: its lead bytes can only equal the text's lead bytes.
-        if (j == w.folded.size()) {
-            chars = w.chars;
-            return j;
-        }
+        chars = w.chars;
+        return w.folded.size();
     }
     return 0;
 }
@@ -75,10 +82,13 @@
 {
     std::string out;
     out.reserve(src.size());
+    // Words are looked up in the folded copy, but unmasked text is copied from `src` and so keeps
+    // its letter case. Both have the same length and the same character boundaries.
+    const std::string folded = m_count ? Folded(src) : std::string();
     std::size_t i = 0;
     while (i < src.size()) {
         std::size_t chars = 0;
-        if (const std::size_t n = m_count ? Match(src, i, chars) : 0) {
+        if (const std::size_t n = m_count ? Match(folded, i, chars) : 0) {
             // One star per character, so a two-byte character shrinks to one byte and the output
             // never outgrows `src`.
             out.append(chars, '*');
